The encoder size comparison with giflib looks only at how many bytes each encoder wrote. An encoder that stores the wrong indices can still land within half a percent and pass. The comparison also relies on both files using the same minimum code size, which the test assumes but does not check. For every photograph compared, the test should confirm that each library reads the source's exact pixels back from the file the other one wrote, and that both files use the same minimum code size. A pixel mismatch should say where it is. The size limits and the printed table stay as they are.

The test encodes each photograph twice, once with giflib and once with our encoder. It then reduces both files to a single number each through `DataLength` and checks that the ratio lies between 0.995 and 1.005. Neither written file is decoded. The comment on the lower bound says that output much too short would suggest lost pixels, so the size is currently doing double duty as a check on the content, and it is a weak one.

The weakness is easy to show with LZW itself. Which strings go into the table depends only on which pixels are equal to which, not on their actual values. Suppose the depth is 4 and a packing fault stores 15 - v for every index v. A source index of 3 then comes out as 12, yet the code stream has exactly the same length as the correct one. If giflib needs 200000 bytes and our correct output would take 200100, the ratio is 1.0005 in both cases, and the present lines accept the inverted picture without complaint.

Smaller damage gets through in the same way. With the same 200000 bytes on giflib's side, the lower bound allows our data to be up to 1000 bytes short. That can be quite a few pixels at the end of a well compressed image. Tightening the bound would not help, because two correct encoders may legitimately differ by a little, and the inverted picture does not change the size at all.

So the size check needs a separate statement about the pixels beside it. I want each library to read the other one's file. giflib decodes what our encoder wrote, and our decoder reads what giflib wrote. A round trip within our own library would be less convincing, since a misunderstanding shared by our encoder and decoder would cancel out. The crosswise reading also confirms that giflib's file is a fair yardstick, because a size is only worth comparing if both files hold the same picture.

For the first direction I can reuse `ReadIndices`, which already opens a path with giflib and fills an `Indexed`. It only needs a comment saying that it now serves our written file as well as the photographs. For the second direction I add `ReadWithWingif`, which opens the file with `OpenGifFileW` and lets `DecodeInto` fill a `RowCollector`. The handle is closed before the outcome is examined, so a failed decode does not leave it open.

One detail in that second direction matters. `RowCollector::Raster` fills rows that never arrived with zeros, and a dark photograph may well contain index 0. If a row went missing, a comparison could mistake the filler for real pixels. I therefore accept the decode only if the number of delivered rows equals the image's height and no row index fell outside the image. The library's interface promises one callback call per row, so a sound decode meets that condition.

The comparison itself lives in `SamePixels`, which returns a `testing::AssertionResult`. Comparing the two pixel vectors with `EXPECT_EQ` would work, but a failure would print a long dump of byte values with no coordinates. `SamePixels` checks the dimensions first, because a decoded raster of another size cannot be walked with the source's coordinates. It then stops at the first difference. For the inverted picture, if the first pixel has source index 3, the message reads "index 12 instead of 3 at (0, 0)". The indices are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The minimum code size is the other unstated assumption. The comment beside `depth` explains that the ratio would mean nothing if the encoders started from different code sizes, yet nothing looks at the byte that was actually written. The GIF walk already gives its position as `dataOffset`. I replace `DataLength` with `MeasureOnlyImage`, which fills a small `Coded` record with both the data length and that byte, and the test then expects the two code sizes to match.

I compare the two bytes with each other and not with `depth`. GIF does not allow a minimum code size of 1, so an image at depth 1 is coded with 2, and an expectation of `depth` would be wrong there. At depth 4 both files should carry 4, and at depth 8 both should carry 8. Comparing them directly covers all three depths without a special case in the test.

`DataLength` returns 0 for a file that cannot be read or has no images, which mixes a broken file up with an empty measurement. `MeasureOnlyImage` returns false instead. It also refuses a file that does not contain exactly one image, because both encoders are asked for one and the library's interface promises a single-image file. The walk leaves fields at zero when the stream ends inside the descriptor, so I reject a `dataOffset` of 0 as well as one past the end of the bytes. Otherwise the code size could be read from the signature.

The existing `ASSERT_GT` on giflib's byte count stays, because a file can have an image with no data in it, and the division still needs its guard. Its comment about a zero on our side remains true, since such a value still gives a ratio of 0 and fails the lower bound. Both bounds keep their values, and `giflibBytes` and `wingifBytes` keep their names, so the table row is printed from the same figures.

I place the pixel checks after the two bounds. The size row has then already been printed when a decode fails, which helps when judging what went wrong. An unreadable file ends the test with `ASSERT_TRUE`, because there is no raster left to compare. A mismatch in the pixels uses `EXPECT_TRUE`, so the remaining photographs are still examined. The `SCOPED_TRACE` with the photograph's name already tells the reader which image a failure belongs to.

What the test should pin down is now three separate facts for each photograph: the code sizes agree, the sizes lie within half a percent, and the picture survives in both directions. All of this should hold for the encoder as it stands, since a lossless coder has to return the indices it was given. The one premise is that the source's indices fit the row depth. That is certain at depth 8, and at the smaller depths it is probably true of these photographs, because their indices should lie within their own colour tables. The cost is two more decodes per image, which is small next to the encoding already done.

@@ -1,7 +1,8 @@
 // Compressed size against giflib's EGifPutLine: the photographic images of
 // the wuffs corpus, re-encoded from their own indices by both at the same
-// minimum code size, must come out within 0.5 % of each other. Prints the
-// table of sizes.
+// minimum code size, must come out within 0.5 % of each other. Each library
+// must also read the source's indices back from the file the other one
+// wrote. Prints the table of sizes.
 // giflib_peer.h comes first: it keeps giflib's names clear of wingif.h.
 #include "giflib_peer.h"
 
@@ -30,8 +31,9 @@
     int tableBits = 8;
 };
 
-// Takes the first image only and ignores later frames. The result is false when giflib can't open
-// or decode the file or finds no image; the file is closed on each path once it is open.
+// Decodes with giflib: the photographs, and later the files our encoder made of them. Takes the
+// first image only and ignores later frames. The result is false when giflib can't open or decode
+// the file or finds no image; the file is closed on each path once it is open.
 bool ReadIndices(const std::string &path, Indexed *out) {
     int error = 0;
     GifFileType *file = DGifOpenFileName(path.c_str(), &error);
@@ -51,6 +53,23 @@
     }
     DGifCloseFile(file, &error);
     return ok;
+}
+
+// The opposite direction: our decoder on a file that giflib wrote. The result is false when the
+// file can't be opened or decoded, or when the rows delivered don't make up the whole image.
+bool ReadWithWingif(const std::string &path, Raster *out) {
+    HGLOBAL gif = OpenGifFileW(testing_support::Widen(path).c_str(), GIF_OPEN_READ);
+    if (!gif) return false;
+    testing_support::RowCollector collector;
+    const testing_support::DecodeOutcome outcome = testing_support::DecodeInto(gif, 0, &collector);
+    CloseGifFile(gif);
+    if (!outcome.result || collector.rowOutOfRange) return false;
+    // The collector fills rows that never came with zeros, which could pass for pixels of index 0.
+    if (collector.order.size() != static_cast<size_t>(collector.height)) return false;
+    out->width = collector.width;
+    out->height = collector.height;
+    out->pixels = collector.Raster();
+    return true;
 }
 
 // giflib with a table of 2^depth entries, so that it codes at the same
@@ -77,13 +96,42 @@
     return EGifCloseFile(file, &error) == kGiflibOk && ok;
 }
 
-// Measures the first image's data rather than the file size, so headers and colour tables don't
-// blur the comparison. Zero stands for an unreadable file or one without images.
-uint32_t DataLength(const std::string &path) {
+// What an encoder made of the image. The length is that of the image's data rather than of the
+// file, so headers and colour tables don't blur the comparison.
+struct Coded {
+    uint32_t dataLength = 0;
+    int minimumCodeSize = 0;
+};
+
+// Both encoders are asked for one image, so a file with none or several is refused, as is one
+// that can't be read or ends before the image's data.
+bool MeasureOnlyImage(const std::string &path, Coded *out) {
     Bytes bytes;
-    if (!testing_support::ReadFileBytes(path, &bytes)) return 0;
-    testing_support::GifWalk walk = testing_support::WalkGif(bytes);
-    return walk.images.empty() ? 0 : walk.images[0].dataLength;
+    if (!testing_support::ReadFileBytes(path, &bytes)) return false;
+    const testing_support::GifWalk walk = testing_support::WalkGif(bytes);
+    if (walk.images.size() != 1) return false;
+    const testing_support::WalkedImage &image = walk.images[0];
+    // The walk leaves the offset at zero when the stream ends inside the descriptor.
+    if (image.dataOffset == 0 || image.dataOffset >= bytes.size()) return false;
+    out->dataLength = image.dataLength;
+    out->minimumCodeSize = bytes[image.dataOffset];
+    return true;
+}
+
+// Names the first pixel that differs, where comparing the vectors would only dump their bytes.
+testing::AssertionResult SamePixels(const Raster &source, const Raster &decoded) {
+    if (decoded.width != source.width || decoded.height != source.height) {
+        return testing::AssertionFailure() << "decoded as " << decoded.width << "x" << decoded.height
+                                           << " instead of " << source.width << "x" << source.height;
+    }
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            if (decoded.at(x, y) == source.at(x, y)) continue;
+            return testing::AssertionFailure() << "index " << static_cast<int>(decoded.at(x, y)) << " instead of "
+                                               << static_cast<int>(source.at(x, y)) << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
         ASSERT_TRUE(ReadIndices(source, &image));
         // One depth drives everything below: giflib's table size, FillRow's packing and our
         // described table. If they differed, the two encoders would start from different code
-        // sizes and the ratio would mean nothing.
+        // sizes and the ratio would mean nothing. The code sizes written are compared below.
         const int depth = testing_support::RowDepthFor(image.tableBits);
 
         std::string theirs = testing_support::TempPath(std::string("giflib-") + name);
@@ -113,7 +161,12 @@
         ASSERT_TRUE(EncodeGifImage(gif, 0, &rows, FillRow, 0));
         CloseGifFile(gif);
 
-        const uint32_t giflibBytes = DataLength(theirs), wingifBytes = DataLength(ours);
+        Coded giflibCoded, wingifCoded;
+        ASSERT_TRUE(MeasureOnlyImage(theirs, &giflibCoded));
+        ASSERT_TRUE(MeasureOnlyImage(ours, &wingifCoded));
+        // Compared with each other and not with depth: GIF codes a depth of 1 at code size 2.
+        EXPECT_EQ(giflibCoded.minimumCodeSize, wingifCoded.minimumCodeSize);
+        const uint32_t giflibBytes = giflibCoded.dataLength, wingifBytes = wingifCoded.dataLength;
         // Guards the division below. A zero on our side needs no guard, since it gives ratio 0 and
         // fails the lower bound.
         ASSERT_GT(giflibBytes, 0u);
@@ -124,6 +177,16 @@
         // well, because output that is much too short would suggest lost pixels.
         EXPECT_LE(ratio, 1.005);
         EXPECT_GE(ratio, 0.995);
+
+        // The size can't tell wrong indices from right ones, so both files are decoded too. Each
+        // library reads the other's file: a mistake that our encoder and decoder share would
+        // cancel out in a round trip of our own.
+        Indexed oursRead;
+        ASSERT_TRUE(ReadIndices(ours, &oursRead));
+        EXPECT_TRUE(SamePixels(image.raster, oursRead.raster));
+        Raster theirsRead;
+        ASSERT_TRUE(ReadWithWingif(theirs, &theirsRead));
+        EXPECT_TRUE(SamePixels(image.raster, theirsRead));
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no photographs in the corpus";
